The string tests hardly cover strings that contain a NUL byte. The comparison test uses one such string, where the NUL is the last byte, so a comparison that ignores everything after a NUL could still pass. The char-index, string-index and string-append cases use plain letters and no NUL. Please cover NUL bytes in the middle of strings for comparison, searching and appending, and searches for a code above 127. Also check that a search does not find the terminating NUL. Strings carry their own length, so these primitives should treat NUL as an ordinary character.

A string record stores its length plus one, followed by the bytes and a terminating NUL. The length therefore decides where a string ends, and a NUL inside it is ordinary data. The usual mistake in primitives over such records is to use a C string function somewhere, which silently stops at the first NUL. The tests should make that mistake visible wherever bytes are compared, searched or copied.

Today the comparison test builds one string with a NUL, the two bytes of "a\0", and compares it with "a". That pair is weak, because the lengths are 1 and 2. A comparison that stops at the NUL and then breaks the tie by length still answers nil for equality and t for less-than, which is what the test expects. Two strings of equal length that differ after the NUL separate the two behaviours. For "a\0b" and "a\0c", the faulty comparison sees "a" twice and length 3 twice, so it calls them equal. The new checks expect nil for equality, t for less-than, and t for greater-than with the arguments swapped.

The index test searches in abc, abcbc and bc, so a search that ends at the first NUL passes every present row. In "a\0b", the character b is at index 2 and the NUL is at index 1, and a search that stops early gets the first of these wrong. The optional start matters as well: looking for a in "a\0a" from 1 begins exactly on the NUL and has to reach index 2.

The opposite mistake is to read too far. Every record ends in a NUL that is not part of the string, and strchr, for example, would report it. Searching abc for the NUL character must therefore give nil and not 3. The same holds for the substring "c\0" in abc, which matches the raw bytes from index 2 only if the terminator is counted. For substrings there is one more trap: "a\0c" is not in "a\0b", but a search that cuts both at the NUL reports index 0. I also want a code above 127 in the searches, since a signed byte compared with an unsigned character code never matches. The byte C8 in "d\xC8" should be found at 1, both as a character and as a substring.

Appending needs one case with a NUL string on both sides of the literal "ab". A copy that stops at the NUL loses the b of each "a\0b", or leaves wrong bytes behind if the total was computed from the true lengths. The expected text is ten bytes including the printed quotes, and it has to be a std::string with an explicit length. A plain literal would be cut at its own first NUL when compared with the result of run, and a correct result would then fail.

All of this needs strings given by bytes and length. The harness's str measures its argument with strlen, so it cannot make them, and repeating the make_string_from_bytes call, its check and keep for every string would bury the cases. I turn the StringPrimitiveTest alias into a small fixture derived from PrimitiveTest with a bytes helper. The harness could hold the helper too, but these string tests are what need it, so it belongs here.

The helper returns a Value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ, as the harness builders do, and starts from NIL_VALUE so that a failed creation leaves a defined value. The test still fails in that case. The helper also keeps the string reachable, which matters because several strings are created before the first call uses them.

The existing comparisons of "a" with "a\0" stay with the same expected results, and only the construction of that string moves into the helper. I expect the primitives to satisfy the new cases already, since their bodies probably work from the stored length, and running the suite has to confirm that.

@@ -7,7 +7,16 @@
 namespace vorn {
 namespace {
 
-using StringPrimitiveTest = PrimitiveTest;
+class StringPrimitiveTest : public PrimitiveTest {
+ protected:
+  // An immutable string of exactly length bytes, kept. The length is passed because a C string
+  // length, which str goes by, would stop at the first NUL.
+  Value bytes(const char* data, uint32_t length) {
+    Value s = NIL_VALUE;
+    EXPECT_EQ(make_string_from_bytes(in, data, length, &s), 0);
+    return keep(s);
+  }
+};
 
 // Checks character and string primitives by calling them through run and comparing printed results
 // or error names. The comparison tests use codes above 127 to pin down unsigned ordering. The
@@ -71,15 +80,17 @@
     EXPECT_EQ(run(PRIM_STRING_LE, {c.x, c.y}), c.le) << text(c.x) << text(c.y);
   }
   // Embedded NUL bytes count: "a" and "a\0" differ.
-  Value nul;
-  // The length is passed as 2 because a C string length would stop at the NUL and give just one
-  // byte.
-  ASSERT_EQ(make_string_from_bytes(in, "a\0", 2, &nul), 0);
-  keep(nul);
+  Value nul = bytes("a\0", 2);
   EXPECT_EQ(run(PRIM_STRING_EQ, {a, nul}), "nil");
   // The shorter string is a proper prefix of the other, so it sorts first even though the extra
   // byte is zero.
   EXPECT_EQ(run(PRIM_STRING_LT, {a, nul}), "t");
+  // The bytes after a NUL count too: these two have the same length and differ only in the last
+  // byte.
+  Value nul_b = bytes("a\0b", 3), nul_c = bytes("a\0c", 3);
+  EXPECT_EQ(run(PRIM_STRING_EQ, {nul_b, nul_c}), "nil");
+  EXPECT_EQ(run(PRIM_STRING_LT, {nul_b, nul_c}), "t");
+  EXPECT_EQ(run(PRIM_STRING_GT, {nul_c, nul_b}), "t");
   // As with characters, the second argument is reported when both are wrong.
   for (int p : {PRIM_STRING_EQ, PRIM_STRING_LT}) {
     EXPECT_EQ(run(p, {i(1), ch('x')}), "!domain-error");
@@ -97,6 +108,8 @@
 // error, and an empty substring matches at 0.
 TEST_F(StringPrimitiveTest, CharIndexAndStringIndex) {
   Value abc = str("abc"), abcbc = str("abcbc"), bc = str("bc"), empty = str("");
+  // A NUL in the middle, and the code 200 after a plain letter.
+  Value nul = bytes("a\0b", 3), high = str("d\xC8");
   const struct {
     int primitive;
     std::vector<Value> args;
@@ -114,6 +127,17 @@
       {PRIM_STRING_INDEX, {empty, abc}, "0"},
       {PRIM_STRING_INDEX, {abc, abc, i(9)}, "nil"},
       {PRIM_STRING_INDEX, {str("cbc"), abcbc}, "2"},
+      // A NUL is found like any other character, and the search goes on behind it.
+      {PRIM_CHAR_INDEX, {ch('\0'), nul}, "1"},
+      {PRIM_CHAR_INDEX, {ch('b'), nul}, "2"},
+      {PRIM_CHAR_INDEX, {ch('a'), bytes("a\0a", 3), i(1)}, "2"},
+      {PRIM_STRING_INDEX, {bytes("\0b", 2), nul}, "1"},
+      {PRIM_STRING_INDEX, {bytes("a\0c", 3), nul}, "nil"},
+      // The terminating NUL is not part of the string.
+      {PRIM_CHAR_INDEX, {ch('\0'), abc}, "nil"},
+      {PRIM_STRING_INDEX, {bytes("c\0", 2), abc}, "nil"},
+      {PRIM_CHAR_INDEX, {ch('\xC8'), high}, "1"},
+      {PRIM_STRING_INDEX, {str("\xC8"), high}, "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.primitive, c.args), c.result) << text(c.args[1]);
 
@@ -176,6 +200,10 @@
   EXPECT_EQ(run(PRIM_STRING_APPEND, {}), "\"\"");
   EXPECT_EQ(run(PRIM_STRING_APPEND, {lit}), "\"ab\"");
   EXPECT_EQ(run(PRIM_STRING_APPEND, {lit, str(""), str("cd"), lit}), "\"abcdab\"");
+  // Arguments are copied whole, past a NUL inside them. The expected text needs its length, 10 with
+  // the quotes, for the same reason.
+  Value nul = bytes("a\0b", 3);
+  EXPECT_EQ(run(PRIM_STRING_APPEND, {nul, lit, nul}), std::string("\"a\0baba\0b\"", 10));
   // A single literal argument must still be copied: returning it as it is would hand the caller an
   // immutable string.
   ASSERT_EQ(call(PRIM_STRING_APPEND, {lit}, &s), 0);
